`panelhost run` takes scenario files only by name. A folder given to it is treated as if it were a script, so running a whole suite depends on the shell to list the files. A folder should stand for the `.scn` scripts in it and its subfolders, whatever the case of the extension, run in path order. A script already due under the same path should not be added again. The run should print how many scenarios each folder gave. A folder that has none, or cannot be listed, must count as a failure with exit status 2, so that CI never passes on an empty suite.

In the present code, `run_scenario_files()` loops over `files` and treats each string as one script. It builds a `FileOutcome` with that string as its path and calls `run_scenario_file(file, options, out, message)`. Nothing in the loop asks whether the name is a folder, so a folder goes down the same road as a script.

What happens then probably depends on the platform. On Linux the standard library usually lets a stream open a directory and only fails at the first read. If the step reader takes that as the end of the input, the folder is a script with no steps and passes. On Windows the open most likely fails. One of these results is misleading and the other is unhelpful, and in neither case does a script in the folder run.

The natural place to solve this is before the loop. I turn the names into a list of scripts first, and the loop then runs that list with the timing, the message handling and the counting it already has. Each script becomes an outcome of its own, so the JUnit report gets one case per script rather than one per folder. The signature stays as it is, which matters because the `run` command passes its file names to this function. Whether that command checks the names itself before the call still has to be looked at.

Another way is to recurse, so that `run_scenario_files()` calls itself for each folder. I decide against that, because each inner call would print its own "passed, failed" line and write the JUnit report to the same path again. A flat list avoids both problems and leaves the tail of the function alone.

The list is made completely before the first script runs. Running scripts can write files, since `run_scenario_file()` receives the run options and those include `write_pictures`. With the listing finished first, nothing a script leaves behind can change what is run.

Directory iteration has no specified order, so I sort what is found. Comparing `std::filesystem::path` values goes component by component, which keeps the scripts of one subfolder together. Suppose `tests/night` holds `b.scn`, `a.scn`, `notes.txt` and `sub/c.scn`. At present the list `{"tests/night"}` gives exactly one outcome, whose path is `tests/night`. With the new code, `out` first gets "tests/night: found 3 scenarios", and then `a.scn`, `b.scn` and `sub/c.scn` run in that order. If they all pass, the summary is "3 passed, 0 failed" and the function returns 0.

A folder also holds things that are not scripts, such as pictures and notes, so the extension decides. The comparison lowers ASCII capitals first, because a file called `A.SCN` is ordinary on Windows, and passing over it silently would be the worst outcome for a test runner. A script with some other extension can still be run by giving its own name, since the extension plays no part for files named outright.

The count line exists for a similar reason. Somebody who adds a script under the wrong extension gets no error, but the number printed for the folder does not go up. The line is written only for folders, so a run that is given nothing but files prints to `out` what it prints now.

A folder without scripts must not disappear from the result. If it simply added nothing to the list, `outcomes` would be empty, `failed` would be 0 and the function would return 0, so a mistyped CI path that happens to exist would look green. I therefore keep such a folder as an entry with a `problem` text. `FileOutcome` already starts as `unparseable`, so the loop only has to write the text into `message`. For an empty folder `empty`, `errors` gets "empty: no .scn scripts in the folder", the summary is "0 passed, 1 failed" and the return value is 2.

A folder that cannot be listed gets the same treatment. The iterator throws `std::filesystem::filesystem_error`, also when the trouble lies in a subfolder, and I turn it into the `core::HostError` that the host uses for such things. Running the part that was found before the error would be possible, but half a suite that passes is easily mistaken for the whole one. I prefer one clear failure, and the names that come after it are still run.

Links need a decision too. `recursive_directory_iterator` does not follow links to directories by default, so a link pointing back to a parent cannot trap the walk. A broken link called `x.scn` is not a directory, so it is taken as a script and should fail when it is opened, just as it should when it is named outright. That is better than leaving it out quietly.

Names can overlap, as in `run tests/b.scn tests`. Adding `b.scn` a second time would waste time and put two cases of the same name into the report. A folder therefore adds only paths that are not on the list yet, compared after `lexically_normal()`, so `./tests/b.scn` and `tests/b.scn` count as one. In this example `b.scn` runs first and the other scripts follow. A file named outright is always added, since a user who names it twice today gets two runs. An absolute and a relative name of the same file remain different, and I accept that, because resolving them would need more file system calls for little gain.

A name that does not exist must keep its present treatment. I use the `is_directory()` overload with an error code, which returns false for a missing name, so that name goes on to `run_scenario_file()` unchanged and ends in the same handlers. The two comments on how failures are counted and on the return value speak only of files, so they need a word about folders.

Tests should create a temporary folder with scripts in an unsorted order, a subfolder, an upper-case extension and an unrelated file, and then check the count line, the order of the outcomes and the summary. A second test should pin down that an empty folder returns 2 with its message on `errors`. A third should name a script and then its folder, and expect the script to run once. One more should confirm that a list of plain files still prints nothing but its summary when no pictures are written.

@@ -5,6 +5,9 @@
  * a thrown failure into one message with the file and line. An unmet expectation throws, so a
  * script ends at its first failure. Destroying the Run is part of the test, since modules can
  * report faults as they go.
+ *
+ * run_scenario_files() also takes folders. It first makes one list of all the scripts to run, in
+ * which each folder is replaced by the scripts found in it.
  */
 #include "scenario/scenario_runner.h"
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "core/element_kind.h"
@@ -497,6 +501,78 @@
     return run_steps(path, readers, options, notes, errors, [&] { return reader.next(step) ? &step : nullptr; });
 }
 
+// Marks the scripts among the files of a folder. A file named outright needs no such extension.
+constexpr const char* kScenarioExtension = ".scn";
+
+// One entry of the list run_scenario_files() works through: a script, or a folder that gives none.
+struct ScriptToRun {
+    std::string path;
+    // The whole message, "FOLDER: reason", when there is nothing to run; empty for a script.
+    std::string problem;
+};
+
+bool has_scenario_extension(const std::filesystem::path& path) {
+    std::string extension = platform::file_name(path.extension());
+    // "A.SCN" is an ordinary name on Windows, and leaving it out would go unnoticed.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == kScenarioExtension;
+}
+
+// The scripts in `folder` and its subfolders, sorted by path. Throws HostError("FOLDER: reason")
+// when there are none or when a folder cannot be listed.
+std::vector<std::filesystem::path> scripts_in_folder(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    try {
+        // The iterator does not follow links to folders, so a link back to a parent cannot make
+        // the walk endless.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::file_path(folder))) {
+            // Only folders are ruled out. A broken link is kept, so that it fails when it is
+            // opened instead of being left out silently.
+            if (has_scenario_extension(entry.path()) && !entry.is_directory()) found.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The scripts found so far are dropped: a part of the folder that passes could be taken
+        // for the whole.
+        throw core::HostError(folder + ": cannot list the folder: " + error.code().message());
+    }
+    if (found.empty()) throw core::HostError(folder + ": no " + kScenarioExtension + " scripts in the folder");
+    // A folder is listed in no particular order; sorted, every run takes the same one.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Replaces each folder among `names` by its scripts and notes their number on `out`. A folder
+// that gives none stays in the list with its problem, so that it is counted and reported.
+std::vector<ScriptToRun> scripts_to_run(const std::vector<std::string>& names, std::ostream& out) {
+    std::vector<ScriptToRun> scripts;
+    std::set<std::filesystem::path> listed; // normalised, so that "./a.scn" and "a.scn" are one
+    for (const std::string& name : names) {
+        std::filesystem::path path = platform::file_path(name);
+        // A name that does not exist counts as a file here, and opening it reports the error.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            // A file named outright is always added, so one that is named twice runs twice.
+            scripts.push_back({name, {}});
+            listed.insert(path.lexically_normal());
+            continue;
+        }
+        try {
+            const std::vector<std::filesystem::path> found = scripts_in_folder(name);
+            for (const std::filesystem::path& script : found) {
+                // A folder adds only what is not in the list yet: "tests/b.scn tests" runs b.scn
+                // first and then the others.
+                if (listed.insert(script.lexically_normal()).second)
+                    scripts.push_back({platform::file_name(script), {}});
+            }
+            out << name << ": found " << found.size() << " scenario" << (found.size() == 1 ? "" : "s") << "\n";
+        } catch (const core::HostError& error) {
+            scripts.push_back({name, error.what()});
+        }
+    }
+    return scripts;
+}
+
 } // namespace
 
 ScenarioResult run_scenario(const Scenario& scenario, const RunOptions& options, std::ostream& errors) {
@@ -514,16 +590,21 @@
     std::vector<FileOutcome> outcomes;
     int passed = 0, failed = 0;
     bool unparseable = false;
-    for (const std::string& file : files) {
+    // Complete before the first script runs, so files that a script writes cannot change the list.
+    const std::vector<ScriptToRun> scripts = scripts_to_run(files, out);
+    for (const ScriptToRun& script : scripts) {
         auto start = std::chrono::steady_clock::now();
-        // Starts as unparseable, so the handlers below need only add the message. A failed step
-        // does not throw this far but comes back as `failed`.
-        FileOutcome outcome{file, ScenarioResult::unparseable, {}, 0};
+        // Starts as unparseable, so a folder's problem and the handlers below need only add the
+        // message. A failed step does not throw this far but comes back as `failed`.
+        FileOutcome outcome{script.path, ScenarioResult::unparseable, {}, 0};
         // Collected first because the text is needed twice, for the error stream and for the
         // report.
         std::ostringstream message;
         try {
-            outcome.result = run_scenario_file(file, options, out, message);
+            if (script.problem.empty())
+                outcome.result = run_scenario_file(script.path, options, out, message);
+            else
+                message << script.problem << "\n";
         } catch (const ScenarioSyntaxError& error) {
             message << error.what() << "\n";
         } catch (const core::HostError& error) {
@@ -537,8 +618,8 @@
         // The line break belongs to the console output only, so it is cut after printing and
         // before the outcome is stored.
         if (!outcome.message.empty() && outcome.message.back() == '\n') outcome.message.pop_back();
-        // An unparseable file counts as failed in the summary; just the return value tells the two
-        // apart.
+        // An unparseable file counts as failed in the summary, and so does a folder that gives no
+        // scripts; just the return value tells these from a failed script.
         if (outcome.result == ScenarioResult::passed) ++passed;
         else ++failed;
         unparseable |= outcome.result == ScenarioResult::unparseable;
@@ -555,7 +636,8 @@
         }
     }
     // Unparseable outranks failed: one file of each kind gives 2, failed files alone give 1, and
-    // an empty list of files gives 0.
+    // an empty list of files gives 0. A folder that gives no scripts counts as unparseable, so an
+    // empty suite gives 2 and not 0.
     return unparseable ? 2 : failed != 0 ? 1 : 0;
 }
 
